The stress test draws its messages from a generator with the fixed seed 1215, so each run with the same message count repeats the same plan, and more runs never try other mixes of verdicts and exempt addresses. Let whoever runs it choose the seed through the environment variable BRENVIK_STRESS_SEED, and have the run print the seed it uses, so that a failing plan can be repeated. Without the variable, the plan stays as it is today.

The test builds its plan from std::mt19937 rng(1215), and the comment above that line says outright that every run gets the same plan. That is good for repeating a failure, but it limits what the test can find. Running it ten times varies the thread timing and not the messages. The one thing an environment variable controls here is BRENVIK_STRESS_MESSAGES, which changes how many messages are drawn but not where the sequence starts. To try another mix today, someone has to change the constant and rebuild.

I keep 1215 as the default and read an override from BRENVIK_STRESS_SEED. Seeding from std::random_device or the clock would give variety without any setting, but then an ordinary test run would differ from one time to the next, and a fault in it would be harder to pursue. With an explicit variable, the default run stays deterministic and a loop over seeds is the caller's choice. The run prints its seed before the first batch and flushes stdout at once, because a hang or crash in the plug-in could otherwise lose the one number needed to repeat the plan. The seed fixes the plan only: the interleaving of the host threads and the list changes still depends on timing, so the header comment promises the same messages and not the same run.

MessagesPerThread already reads a variable into a 32-byte buffer and treats a value that does not fit as missing. I move that part into a small helper that returns the text, or an empty string, and both settings use it. The message count behaves as before: std::atoi of an empty string is 0, so an unset or overlong value still gives 100, "abc" still gives 100, and "250" still gives 250.

The seed needs stricter parsing than std::atoi offers. Zero is a valid seed, so it cannot double as the sign of a bad value, and std::strtoul would quietly accept "-1" or the front of "77x". I therefore accept decimal digits only and check errno for ERANGE, which needs the cerrno header. Today BRENVIK_STRESS_SEED=77 has no effect and the generator starts from 1215; with the new code it starts from 77, and "0" starts it from 0. "77x" and "4294967296", which is one more than a 32-bit unsigned long holds, both fall back to 1215. The fallback follows the way the message count treats bad input, and the printed line reveals it.

No expectation has to change for this. The generator supplies the class, level and flags that go into each message's directive, and the expected verdict is probably computed from those same planned values, so the checks should not depend on a particular seed. The useful things to confirm by hand are that a run without the variable prints 1215, and that two runs with the same seed and the same message count plan the same messages.

@@ -6,9 +6,13 @@
 // classified; every classified message's verdict is checked key by key.
 // Messages per thread: BRENVIK_STRESS_MESSAGES (default 100; `make stress`
 // runs 10,000).
+// Seed of the message plan: BRENVIK_STRESS_SEED (default 1215). The run
+// prints the seed it uses; the same seed and message count plan the same
+// messages again, while the threads' timing still differs between runs.
 #include "PluginFixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +39,36 @@
 // every fault.
 constexpr int kFailuresShown = 20;
 
-// Gives 100 when the variable is unset, too long for the 32-byte buffer (n is then at least 32),
-// not a number, or at most 0; for example "abc" becomes 0 through atoi, so 100.
+// The seed of the message plan when BRENVIK_STRESS_SEED gives none.
+constexpr unsigned long kDefaultSeed = 1215;
+
+// The variable's text; empty when it is unset or too long for the 32-byte buffer (n is then at
+// least 32).
+std::string EnvironmentText(const char* name)
+{
+    char buf[32] = "";
+    DWORD n = ::GetEnvironmentVariableA(name, buf, sizeof buf);
+    return n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// Gives 100 when the variable is unset, too long, not a number, or at most 0; for example "abc"
+// becomes 0 through atoi, so 100.
 int MessagesPerThread()
 {
-    char buf[32] = "";
-    DWORD n = ::GetEnvironmentVariableA("BRENVIK_STRESS_MESSAGES", buf, sizeof buf);
-    int v = n && n < sizeof buf ? std::atoi(buf) : 0;
+    int v = std::atoi(EnvironmentText("BRENVIK_STRESS_MESSAGES").c_str());
     return v > 0 ? v : 100;
+}
+
+// Takes decimal digits only, 0 included; anything else, or a number too large for an unsigned
+// long, gives the default seed.
+unsigned long PlanSeed()
+{
+    const std::string text = EnvironmentText("BRENVIK_STRESS_SEED");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultSeed;
+    errno = 0;
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? kDefaultSeed : v;
 }
 
 // Replaces a file whole: a new file moved over the old one.
@@ -297,8 +323,12 @@
 
     // The changer starts only after the overlap round, so that round sees the lists unchanged.
     changer.Start();
-    // A fixed seed gives the same plan of messages on every run.
-    std::mt19937 rng(1215);
+    // The same seed gives the same plan of messages; it is printed before the first batch, so that
+    // a run that hangs or crashes has named it too.
+    const unsigned long seed = PlanSeed();
+    std::printf("stress: message plan from seed %lu\n", seed);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     const DWORD start = ::GetTickCount();
     long total = 0, classified = 0, refused = 0, passed = 0, lost = 0, wrong = 0;
     int shown = 0;
